The Drawing Information tests leave gaps where a wrong figure could go unnoticed. The sample drawing's box contains the origin, so a size measured from zero would still pass, and one drawing unit is tried. The distribution of a filled drawing is not compared label by label with the collected counts, and no check follows a drawing as it gains entities.

Please cover drawings wholly on one side of the origin, other drawing units, a drawing that grows, and each distribution figure against the collected counts. Also check that the file, size, layers, entities and points labels occur once in the template.

The weakest point in the present checks is the size. The comment beside them says that the lines reach x from -4 to 20 and y from 0 to 10, and that the plane lifts z to 4. Each of those ranges contains zero. A collector that started its minimum and maximum at 0 instead of at the first entity's extents would therefore give exactly the same box, and the expected width of 12.0 would still come out.

A single line from (100, 50, 10) to (130, 70, 16) in a drawing of unit 1 separates the two behaviours. The right answer is 30 by 20 by 6, whereas a box begun at zero would give 130 by 70 by 16. The same line with all signs turned runs from -100 to -130 in x, so it exposes a maximum begun at 0 in the same way as the first exposes a minimum begun at 0. I want both signs, because either one alone leaves half of the mistake undetected.

I give that line a z range of its own instead of keeping it flat. A flat line would expect a depth of 0, and that would bring in the question of how a flat box is treated, which is not what this case is about. With 10 to 16 in z, all three axes are tested by the same argument. The coordinates are whole numbers, so the differences are exact and `EXPECT_DOUBLE_EQ` is appropriate.

The second gap is the drawing unit. The fixture is a drawing of unit 2, and its 24 wide box is reported as 12, which shows a division by the unit. One value cannot show that the unit is really read, because a fixed factor of one half would also pass. Setting the unit after the fixture is filled keeps the geometry and changes the divisor alone: unit 0.5 must show "48.000 x 20.000 x 8.000" and unit 4 must show "6.000 x 2.500 x 1.000". The second text also has a fraction in it, so the three decimals carry something other than zeros.

The third gap is the distribution. In the filled drawing the labels are compared with a map written by hand, in which the plane label shows 1 and the hatch label shows 0. The dialog header declares 27 rows in `kDrawingDistributionRows`, and a label left out of that map could show anything without a failure. Extending the map by hand would mean many more label constants, and it would have to be kept in step with the table. The table already names the control and the one or two type codes of each row, so I walk it and compare each label with the sum taken from `byType`.

That walk belongs in a helper, because the filled, the grown and the empty drawing all need it. A row whose `secondType` is 0 counts one type only, as the header says, so the helper adds the second count just when there is one. It also adds up the figures and expects the total to equal `entityCount`. For the fixture that is 3 lines, 1 circle, 1 ellipse, 2 Bezier curves and 1 plane, which makes 8. The total catches a kind that the collector counts but no row displays.

The helper alone would be circular if the collected counts were wrong, since it takes its expectation from them. For that reason the handwritten labels stay, and the collected counts get literal expectations as well. At present the vector count of 3 is the only `byType` value checked directly. I add 1 each for the circle arc, the ellipse, the plane and the two Bezier kinds. Checking the Bezier kinds separately matters, because their shared label shows 2 whether the counts are 1 and 1 or 2 and 0. The collected path is compared too, as the test sets it just before collecting.

The fourth gap is a drawing that changes. I fill the fixture, collect, and then add a short line on layer 3, which the fixture already uses. The layer count must stay as it was. A further line on layer 5 must raise it by one. This distinguishes counting distinct layers from taking the highest layer number: the highest number would go from 3 to 5, a rise of two. Both lines lie inside the fixture's box, so the width must not move, while the entity count and the vector count each rise by two.

For the point total in that case I compare with `doc.GetPointCount()` and do not write a number. Each entity but a grid header also stores extents points, and how many points a given kind stores is the document's business, not the dialog's. I only require in addition that the total is larger than before, so that a figure kept from an earlier collection cannot pass.

In the empty case the labels are already checked for zero, but the collected structure behind them is not. I add zero expectations for its entity, point and layer counts and run the same helper, which then expects "0" for each row and a total of 0. The size stays covered by its text, "0.000 x 0.000 x 0.000".

The template test counts how often each control id occurs but compares only the distribution rows with that count. The file, size, layers, entities and points labels are filled by id as well, and an id used twice would leave one of the two controls unfilled. Expecting a count of 1 for these five ids closes that gap, and the comment above the test has to say so.

The new drawing cases open the dialog and so start with `HALV_REQUIRE_WIDGETS()`, like their neighbours. The fixture function uses fatal assertions inside a void function, which would not stop the calling test, so the new cases call it through `ASSERT_NO_FATAL_FAILURE`. The case with two signs resets the document before each drawing, since a leftover first line would stretch the second box across the origin. All of this stays within the tests, and I expect the program to satisfy each check as it stands.

@@ -1,4 +1,5 @@
-// Drawing Information: the figures of a small drawing, of an empty one,
+// Drawing Information: the figures of a small drawing, of one away from the
+// origin, of one in other units, of one that grows and of an empty one,
 // and the command's road.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   platform::MessageLoop loop;
 };
 
+// Every figure of the distribution shows how many entities of its kinds were
+// collected (0 for kinds the drawing lacks); together they make the total.
+void ExpectDistribution(const CDrawingInformationDialog& dialog, const DrawingInformation& info) {
+  std::int32_t total = 0;
+  for (const DistributionRow& row : kDrawingDistributionRows) {
+    std::int32_t figure = info.byType[row.firstType];
+    if (row.secondType) figure += info.byType[row.secondType];
+    EXPECT_EQ(dialog.GetDlgItemText(row.controlId), std::to_string(figure)) << row.controlId;
+    total += figure;
+  }
+  EXPECT_EQ(total, info.entityCount);
+}
+
 // Three lines on two layers, a circle, an ellipse, both kinds of Bezier
 // curve and a plane, in a drawing of unit 2.
 void FillFixture(CHALVDoc& doc) {
@@ -58,7 +72,10 @@
   EXPECT_EQ(info.entityCount, 8);
   EXPECT_EQ(info.pointCount, doc.GetPointCount());
   EXPECT_EQ(info.layersInUse, 2);
+  EXPECT_EQ(info.pathName, "/drawings/plan.hv");
   EXPECT_EQ(info.byType[kEntVector], 3);
+  for (const int kind : {kEntCircleArc, kEntEllipse, kEntBezier, kEntBezierCurve, kEntPlane})
+    EXPECT_EQ(info.byType[kind], 1) << kind;
   // The lines reach x from -4 to 20 and y from 0 to 10 (the ellipse and
   // the curves lie inside); the plane lifts z to 4.
   EXPECT_DOUBLE_EQ(info.sizeX, 12.0);
@@ -81,6 +98,7 @@
       {kHatchLabel, "0"},
   };
   for (const auto& [id, text] : shown) EXPECT_EQ(dialog.GetDlgItemText(id), text) << id;
+  ExpectDistribution(dialog, info);
 }
 
 TEST_F(DrawingInfo, AnEmptyDrawingShowsNoughts) {
@@ -88,6 +106,11 @@
   CDrawingInformationDialog dialog(loop, doc);
   dialog.ShowModeless();
   EXPECT_EQ(dialog.GetDlgItemText(CDrawingInformationDialog::kSizeLabel), "0.000 x 0.000 x 0.000");
+  const DrawingInformation info = CollectDrawingInformation(doc);
+  EXPECT_EQ(info.entityCount, 0);
+  EXPECT_EQ(info.pointCount, 0);
+  EXPECT_EQ(info.layersInUse, 0);
+  ExpectDistribution(dialog, info);
   for (const int id : {CDrawingInformationDialog::kLayersLabel, CDrawingInformationDialog::kEntitiesLabel,
                        CDrawingInformationDialog::kPointsLabel})
     EXPECT_EQ(dialog.GetDlgItemText(id), "0") << id;
@@ -95,14 +118,72 @@
     EXPECT_EQ(dialog.GetDlgItemText(row.controlId), "0") << row.controlId;
 }
 
-// Every figure of the distribution has its label in the template, and no
-// kind is counted twice.
+// The fixture's box holds the origin; these drawings lie wholly on one side
+// of it, where a box begun at zero would come out too large.
+TEST_F(DrawingInfo, ADrawingAwayFromTheOriginKeepsItsSize) {
+  HALV_REQUIRE_WIDGETS();
+  for (const double side : {1.0, -1.0}) {
+    doc.ResetDocument();
+    doc.m_dDrawingUnit = 1.0;
+    ASSERT_TRUE(Add(doc, kEntVector,
+                    Points{Pt(100 * side, 50 * side, 10 * side), Pt(130 * side, 70 * side, 16 * side)}));
+    const DrawingInformation info = CollectDrawingInformation(doc);
+    EXPECT_DOUBLE_EQ(info.sizeX, 30.0) << side;
+    EXPECT_DOUBLE_EQ(info.sizeY, 20.0) << side;
+    EXPECT_DOUBLE_EQ(info.sizeZ, 6.0) << side;
+    CDrawingInformationDialog dialog(loop, doc);
+    dialog.ShowModeless();
+    EXPECT_EQ(dialog.GetDlgItemText(CDrawingInformationDialog::kSizeLabel), "30.000 x 20.000 x 6.000") << side;
+  }
+}
+
+TEST_F(DrawingInfo, TheSizeFollowsTheDrawingUnit) {
+  HALV_REQUIRE_WIDGETS();
+  ASSERT_NO_FATAL_FAILURE(FillFixture(doc));
+  const std::map<double, std::string> sizes{{0.5, "48.000 x 20.000 x 8.000"}, {4.0, "6.000 x 2.500 x 1.000"}};
+  for (const auto& [unit, text] : sizes) {
+    doc.m_dDrawingUnit = unit;
+    CDrawingInformationDialog dialog(loop, doc);
+    dialog.ShowModeless();
+    EXPECT_EQ(dialog.GetDlgItemText(CDrawingInformationDialog::kSizeLabel), text) << unit;
+  }
+}
+
+// Two more lines inside the fixture's box: one on a layer in use, one on a
+// layer of its own.
+TEST_F(DrawingInfo, TheFiguresFollowAGrowingDrawing) {
+  HALV_REQUIRE_WIDGETS();
+  ASSERT_NO_FATAL_FAILURE(FillFixture(doc));
+  const DrawingInformation before = CollectDrawingInformation(doc);
+  doc.m_nLayer = 3;
+  ASSERT_TRUE(AddLine(doc, 1, 1, 2, 2));
+  EXPECT_EQ(CollectDrawingInformation(doc).layersInUse, before.layersInUse);
+  doc.m_nLayer = 5;
+  ASSERT_TRUE(AddLine(doc, 3, 3, 4, 4));
+  const DrawingInformation after = CollectDrawingInformation(doc);
+  EXPECT_EQ(after.layersInUse, before.layersInUse + 1);
+  EXPECT_EQ(after.entityCount, before.entityCount + 2);
+  EXPECT_EQ(after.byType[kEntVector], before.byType[kEntVector] + 2);
+  EXPECT_EQ(after.pointCount, doc.GetPointCount());
+  EXPECT_GT(after.pointCount, before.pointCount);
+  EXPECT_DOUBLE_EQ(after.sizeX, before.sizeX);
+  CDrawingInformationDialog dialog(loop, doc);
+  dialog.ShowModeless();
+  ExpectDistribution(dialog, after);
+}
+
+// The labels of the file, the size and the totals and every figure of the
+// distribution are in the template once, and no kind is counted twice.
 TEST_F(DrawingInfo, TheTemplateHoldsEveryFigure) {
   const platform::DialogTemplate* t = platform::FindDialogTemplate(CDrawingInformationDialog::kTemplate);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->caption, "Drawing Information");
   std::map<int, int> ids;
   for (const platform::DialogControlTemplate& c : t->controls) ++ids[c.id];
+  for (const int id : {CDrawingInformationDialog::kFileLabel, CDrawingInformationDialog::kSizeLabel,
+                       CDrawingInformationDialog::kLayersLabel, CDrawingInformationDialog::kEntitiesLabel,
+                       CDrawingInformationDialog::kPointsLabel})
+    EXPECT_EQ(ids[id], 1) << id;
   std::map<int, int> kinds;
   for (const DistributionRow& row : kDrawingDistributionRows) {
     EXPECT_EQ(ids[row.controlId], 1) << row.controlId;
